The draw window tests can set up only one ready-made event: twenty participants, a quota of 10 and 3 winners per draw. A test that needs a smaller list or another batch size writes the participant file and the settings text by hand. As a result, two boundaries are not pinned: a Start that asks for exactly as many winners as the pool holds, and a tier whose quota is met by one full draw. Let a test choose the list, quota and winners per draw when it starts an event with effects off, and cover both boundaries. An off-by-one there would mislead the operator in front of an audience.

StartEvent builds a list of twenty entries, from P101 to P120, and writes it beside a settings text in which the quota of 10 and the batch of 3 are fixed characters. Its one parameter, extraSettings, is appended after 禁用特效=真. That is enough for adding a key such as an auto-stop time, but it cannot change the list. Using it to override the quota would put the same key into the section twice, and the result would then depend on which of the two the settings reader takes.

The two small-pool tests therefore go around StartEvent. APoolOfThreeGivesThreeWinnersAndSaysItIsEmpty and AStartAskingMoreThanThePoolHoldsSaysSoThenDrawsTheRest each write both files themselves and then call Start. Their settings texts have the same keys as the one in StartEvent and differ from each other only in the batch, 5 in the first and 3 in the second. The numbers that matter to each test sit in the middle of a long string, and every further boundary case would need another copy.

I want a second starter, StartEventWith, that takes the list, the quota and the winners per draw as plain arguments, with the extra settings still optional at the end. StartEvent keeps its signature and its twenty entries and passes 10, 3 and extraSettings on, so its present callers get the same two files as before. For 10 and 3 the composed text is "[zbt]", the tier's name, 特等奖人数=10, 特等奖一次抽取人数=3 and 禁用特效=真, each ended by CR LF, which is byte for byte the present text. Both small-pool tests then start with one line, and their checks stay as they are.

I considered giving StartEvent itself more default parameters. That reads badly, because a test that only wants a smaller list would have to pass its arguments around extraSettings, and the existing callers pass that one first. I also want the list to be the literal text rather than a count, since these tests use short lists such as "A\nB\nC\n" with bare LF endings, and a generator would quietly change that to CR LF.

The first new case is the exact fit. The present tests have a batch of 5 against three entries, where the shortage is announced, and a batch of 3 against four entries, where nothing is said. Neither separates "more than the pool holds" from "at least as many as the pool holds". With "A\nB\nC\n", a quota of 10 and a batch of 3, Start asks for three of three. The declared behaviour is that the shortage message belongs to a draw that asks for more than the pool holds, so Start must roll without a message. After Stop and the final selection the pool is at 0, and the single message is 参与抽奖名单已经抽取完毕！.

That test has to look at the messages between Start and Stop, not just at the end. If it used RunDraw and counted afterwards, a wrong count would not show at which step the extra message appeared. So it calls StartDraw, checks that nothing was said and that the phase is Rolling, and only then stops and takes the next frame.

The second new case is a quota that one full batch meets: six entries, a quota of 3 and a batch of 3. One draw leaves three participants, and the next Start must answer 本奖项抽取完毕 and take nobody out of the pool. I choose six entries rather than four or five on purpose. With fewer than three left, a second Start would also be short of participants, and the test could no longer tell a finished tier from a small pool. With three left, the pool could still fill a whole batch, so the quota is the only reason to refuse.

For this case I check the last message rather than the total number of messages, because the point is what the operator is told by that Start. The pool count is checked both before and after it, so a refusal that still drew someone would fail. Neither case needs a new include: std::to_string is already used in this fixture, and the rest goes through the window's existing handlers and the scripted message box.

@@ -18,10 +18,15 @@
     MainWindow& StartEvent(const std::string& extraSettings = "") {
         std::string list;
         for (int i = 1; i <= 20; ++i) list += "P" + std::to_string(100 + i) + "\r\n";
+        return StartEventWith(list, 10, 3, extraSettings);
+    }
+    // The participants of `list`, one tier "特等奖" with `quota` and `perDraw`, effects off.
+    MainWindow& StartEventWith(const std::string& list, int quota, int perDraw,
+                               const std::string& extraSettings = "") {
         WriteGbk("抽奖号码库.txt", list);
-        WriteGbk("peizhi.a",
-                 "[zbt]\r\n特等奖=特等奖\r\n特等奖人数=10\r\n特等奖一次抽取人数=3\r\n禁用特效=真\r\n" +
-                     extraSettings);
+        WriteGbk("peizhi.a", "[zbt]\r\n特等奖=特等奖\r\n特等奖人数=" + std::to_string(quota) +
+                                 "\r\n特等奖一次抽取人数=" + std::to_string(perDraw) +
+                                 "\r\n禁用特效=真\r\n" + extraSettings);
         return Start();
     }
     void ChooseTier(int index) {
@@ -234,10 +239,7 @@
 }
 
 TEST_F(DrawWindowTest, APoolOfThreeGivesThreeWinnersAndSaysItIsEmpty) {
-    WriteGbk("抽奖号码库.txt", "A\nB\nC\n");
-    WriteGbk("peizhi.a",
-             "[zbt]\r\n特等奖=特等奖\r\n特等奖人数=10\r\n特等奖一次抽取人数=5\r\n禁用特效=真\r\n");
-    MainWindow& window = Start();
+    MainWindow& window = StartEventWith("A\nB\nC\n", 10, 5);
     ChooseTier(0);
     RunDraw();
     EXPECT_EQ(window.Pool().Count(), 0u);
@@ -259,10 +261,7 @@
 // A Start that asks for more winners than the pool holds says so with the numbers before anything
 // rolls, then draws the ones that are left.
 TEST_F(DrawWindowTest, AStartAskingMoreThanThePoolHoldsSaysSoThenDrawsTheRest) {
-    WriteGbk("抽奖号码库.txt", "A\nB\nC\nD\n");
-    WriteGbk("peizhi.a",
-             "[zbt]\r\n特等奖=特等奖\r\n特等奖人数=10\r\n特等奖一次抽取人数=3\r\n禁用特效=真\r\n");
-    MainWindow& window = Start();
+    MainWindow& window = StartEventWith("A\nB\nC\nD\n", 10, 3);
     ChooseTier(0);
     // Three of four: enough, nothing said.
     RunDraw();
@@ -284,5 +283,31 @@
     EXPECT_EQ(m_messages.calls.back().text, QStringLiteral("参与抽奖名单已经抽取完毕！"));
 }
 
+// A pool that holds exactly what the Start asks for is enough: only its end is told, after the draw.
+TEST_F(DrawWindowTest, AStartAskingAllThatThePoolHoldsSaysOnlyThatItIsEmpty) {
+    MainWindow& window = StartEventWith("A\nB\nC\n", 10, 3);
+    ChooseTier(0);
+    window.StartDraw();
+    EXPECT_TRUE(m_messages.calls.empty());
+    EXPECT_EQ(window.Cycle().Phase(), DrawPhase::Rolling);
+    window.StopDraw();
+    window.NextFrame();
+    EXPECT_EQ(window.Pool().Count(), 0u);
+    ASSERT_EQ(m_messages.calls.size(), 1u);
+    EXPECT_EQ(m_messages.calls[0].text, QStringLiteral("参与抽奖名单已经抽取完毕！"));
+}
+
+// A quota met by one full draw ends the tier, though the pool could fill another draw.
+TEST_F(DrawWindowTest, AQuotaMetByOneFullDrawEndsTheTier) {
+    MainWindow& window = StartEventWith("A\nB\nC\nD\nE\nF\n", 3, 3);
+    ChooseTier(0);
+    RunDraw();
+    EXPECT_EQ(window.Pool().Count(), 3u);
+    window.StartDraw();
+    ASSERT_FALSE(m_messages.calls.empty());
+    EXPECT_EQ(m_messages.calls.back().text, QStringLiteral("本奖项抽取完毕"));
+    EXPECT_EQ(window.Pool().Count(), 3u);
+}
+
 }  // namespace
 }  // namespace korvani::testing
